The URL parse tests check a parse against one small earlier value, and they compare the cached IP address only for failing inputs. A valid parse that kept the previous address would pass. Parsing promises to replace whatever the URL held, and it reuses the old containers, so leftovers are the likely kind of mistake.

Please make the tests require the same outcome for every table input whatever was parsed before it, IP address included. Also cover parsing a text that the URL itself holds, and splitting a query with spare nodes, including queries that are refused.

The parameterised test builds one Url from "https://old:secret@[::2]:9/x?y=z#w", parses the row into it and compares the outcome. That is the right idea, because a parse is supposed to replace everything, but the earlier value has one path segment, one query pair and short texts. It is also always the product of a successful parse. Any leftover that needs a different history to show up goes past this test.

The second weakness is the cached IP address. Describe() does not print it, as the comment in the failure branch says, and that branch makes up for it with a separate isValid() check. The success branch has no counterpart: it checks ok and Describe(url), and that is all. So the file promises that success replaces every component, yet one stored value is compared for failing rows only.

The NoHost row shows the gap. Its input "mailto:x@y" expects "mailto|:||0|/x@y||", and it is parsed into a Url whose host was [::2]. If the parser forgot to reset the address, getIpAddress() would still hold ::2 while the host is empty, and the present assertions would all pass. With an expected address in the row, which is empty by default, the comparison is "::2" against "" and the test fails.

I consider adding the address to the Describe() line. That would touch the expected text of every valid row, although most hosts in the table are names and have no address to show. A separate ParseCase field with an empty default is cheaper to read: only the rows with a numeric host state it, and every other row still demands that no address is held. The field goes after normalize, so that rows which already pass true in that position keep their meaning.

The expected values follow from the documented behaviour of IpAddress. Its text form without a port is the canonical inet_ntop text, and an invalid address gives "". So "http://[::1]:8080/x" expects "::1", "http://[0:0:0:0:0:0:0:ABCD]" expects "::abcd", and "http://10.0.0.1:81" expects "10.0.0.1". "[v1.abc]" is not a numeric address, so its row keeps the empty default. I also want an IPv4-mapped IPv6 host, because it must stay bracketed IPv6 text and not collapse to the IPv4 form.

For the history of the Url, I could list a handful of hand-picked earlier URLs. The table is a better source, since it already holds failures of many kinds next to valid URLs with and without credentials, ports, queries and fragments. Parsing each row after each row gives every ordered pair, including a row after itself. Parsing is cheap and the table is short, so the quadratic count does not worry me.

The table does lack large values. The private part of Url keeps a Recycled struct with the query and path containers of the previous value, whose memory a new parse reuses. To exercise that, some earlier value needs more segments and pairs than the later one, and some texts must be too long for a string's inline storage. Two new rows provide this. They are ordinary valid inputs too, so they also pass through the round-trip test.

Take "http://10.0.0.2/one/two/three/four?a=1&b=2&c=3&d=4#end" followed by "http://h/?a=1&a=2&b". The second parse must give "http|:|h|0|/|&a=1&a=2&b=|" with no address. A stale segment "two", a fourth pair or the old 10.0.0.2 would each break an assertion. Today that sequence does not occur in the parameterised test, because its starting value is fixed.

Two tests then need the same assertions, and a third will follow, so I move the body of the present test into a helper, ExpectParse. It takes the Url to parse into, the input and the row. All the existing checks move with it: the preset "untouched" error text, the exact message, the comparison with a default Url and the invalid address after a failure. The original test keeps its own starting value, which has credentials and an IPv6 host together, and calls the helper.

The input is a separate parameter because of the next case. Url declares holdsString, whose comment says that a parse must not clear such a text before reading it. That is a real hazard, since the accessors return references and fromEncodedUtf8String takes its text by reference. A call such as url.fromEncodedUtf8String(url.getFragment()) hands the parser a string that it is about to wipe. The helper must not touch input after the parse, because the reference may be dead by then, and its comment should say so.

For that test I store one text in the scheme, both credentials, the host, the fragment, the path and a query pair, because the setters do not validate what they are given. Each accessor then feeds a fresh copy of that Url. I use one valid text that fills every component and one that fails with "fail to parse port", because a failing parse also has to read its input before it clears the URL. A parser that wiped first would see an empty text and wrongly succeed, as the EmptyInput row shows that an empty input is valid.

The query splitter has the same reuse in its own signature: DissectQuery takes an optional list of spare nodes, and the present comparison with uriDissectQueryMallocA never passes it. I run each query again with one, two and eight spare pairs of forty-character texts. The query "a=&=b&c" has three items, so it runs out of spare nodes in the first two cases. The empty values in "a=" and the bare key "a" are the interesting ones, since a reused string that is not emptied would show its old text there.

Refused queries need their own test, because the loop against uriparser demands kOk throughout. The contract says that the pairs appended before the failure stay and that the failing item decides the result. So "a=1&b=%0A&c=3" gives kForbiddenChar and "a=1&b=%00&c=%0A" gives kInvalidUtf8, both with ("a", "1") still in front. I check only the front pair: the contract does not spell out whether a half-built pair may remain, and I also assert nothing about how many spare nodes are left.

Finally, the round-trip test gets the address comparison for the re-parsed URL, which shows that the written host is still recognised as the same address. The comments must follow as well: the one saying that each row runs once is no longer true, and the header comment should describe the wider checks. Only the tests change, so the parser and its callers are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Checks Url::fromEncodedUtf8String against a table of inputs. Each row's expected result is
  * either a one-line Describe() of the parsed components or "!" followed by the exact error text.
- * The parameterised test parses into a filled Url: success must replace every component, and
- * failure must leave it equal to a default Url. A round-trip test re-parses the toEncodedUrl
- * output of every valid row. A query test requires DissectQuery to yield the same pairs as
- * uriDissectQueryMallocA, and the texts that no input reaches are pinned on their own.
+ * The parameterised tests parse into a filled Url, and into one that has just parsed any row of
+ * the table: success must replace every component and the cached IP address, and failure must
+ * leave it equal to a default Url. Another test parses texts that the Url itself holds. A
+ * round-trip test re-parses the toEncodedUrl output of every valid row. The query tests require
+ * DissectQuery to yield the same pairs as uriDissectQueryMallocA, with and without spare nodes,
+ * and to keep the pairs before a refused item. The texts that no input reaches are pinned on
+ * their own.
  */
 #include <kx/Url.h>
 
@@ -50,6 +53,9 @@
   // Passed as the third argument of fromEncodedUtf8String; only the
   // NormalizeLowersSchemeAndHostOnly row sets it.
   bool normalize = false;
+  // The cached IP address as text without a port; empty when the host is not a numeric address, and
+  // in every failure row.
+  std::string address{};
 };
 
 const ParseCase kParseCases[] = {
@@ -57,10 +63,11 @@
     {"NoPath", "https://example.com", "https|:|example.com|0|||"},
     {"RootIsOneEmptySegment", "http://h/", "http|:|h|0|/||"},
     {"TrailingAndDoubledSlashKeepEmptySegments", "http://h//a/", "http|:|h|0|//a/||"},
-    {"Ipv6WithPort", "http://[::1]:8080/x", "http|:|[::1]|8080|/x||"},
-    {"Ipv6Canonicalised", "http://[0:0:0:0:0:0:0:ABCD]", "http|:|[::abcd]|0|||"},
+    {"Ipv6WithPort", "http://[::1]:8080/x", "http|:|[::1]|8080|/x||", false, "::1"},
+    {"Ipv6Canonicalised", "http://[0:0:0:0:0:0:0:ABCD]", "http|:|[::abcd]|0|||", false, "::abcd"},
+    {"Ipv4MappedStaysIpv6", "http://[::ffff:10.0.0.1]", "http|:|[::ffff:10.0.0.1]|0|||", false, "::ffff:10.0.0.1"},
     {"IpvFutureKeepsBrackets", "http://[v1.abc]", "http|:|[v1.abc]|0|||"},
-    {"Ipv4KeptVerbatim", "http://10.0.0.1:81", "http|:|10.0.0.1|81|||"},
+    {"Ipv4KeptVerbatim", "http://10.0.0.1:81", "http|:|10.0.0.1|81|||", false, "10.0.0.1"},
     {"HostNotDecoded", "http://ex%41mple.com", "http|:|ex%41mple.com|0|||"},
     {"CaseKeptWithoutNormalize", "HTTP://Example.COM/A", "HTTP|:|Example.COM|0|/A||"},
     {"NormalizeLowersSchemeAndHostOnly", "HTTP://Ex%41mple.COM/A", "http|:|example.com|0|/A||", true},
@@ -76,6 +83,14 @@
     {"PlusInQueryIsSpace", "http://h?q=a+b%2Bcdefghij", "http|:|h|0||&q=a b+cdefghij|"},
     {"Fragment", "http://h/p#sec%20two", "http|:|h|0|/p||#sec two"},
     {"EmptyFragmentIsNone", "http://h/#", "http|:|h|0|/||"},
+    // These two matter most as the earlier value of another row: many nodes, and texts with a heap buffer.
+    {"ManySegmentsAndPairs", "http://10.0.0.2/one/two/three/four?a=1&b=2&c=3&d=4#end",
+     "http|:|10.0.0.2|0|/one/two/three/four|&a=1&b=2&c=3&d=4|#end", false, "10.0.0.2"},
+    {"LongSegmentKeyAndValue",
+     "http://h/a-segment-of-more-than-thirty-two-bytes"
+     "?a-key-of-more-than-thirty-two-bytes=a+value+of+more+than+thirty-two+bytes",
+     "http|:|h|0|/a-segment-of-more-than-thirty-two-bytes"
+     "|&a-key-of-more-than-thirty-two-bytes=a value of more than thirty-two bytes|"},
     {"NoHost", "mailto:x@y", "mailto|:||0|/x@y||"},
     {"EmptyInput", "", "|:||0|||"},
     {"UserWithoutPassword", "http://user@host/", "!invalid url user info, ':' is missing"},
@@ -103,17 +118,13 @@
     {"EscapedControlInFragment", "http://h/#a%0D", "!Invalid utf8 string in fragment"},
 };
 
-class UrlParseTest : public testing::TestWithParam<ParseCase> {};
-
-// Each row runs once, named after ParseCase::name.
-TEST_P(UrlParseTest, ComponentsOrExactError) {
-  const ParseCase& c = GetParam();
-  // Start from a filled URL: a parse replaces everything, a failed one leaves nothing behind.
-  Url url("https://old:secret@[::2]:9/x?y=z#w");
+// Parses `input` into `url`, whatever it holds, and requires the outcome that `c` describes. `input`
+// may be a string of `url` itself, so it must not be used once the parse has returned.
+void ExpectParse(Url& url, const std::string& input, const ParseCase& c) {
   // Preset so that a failure case can only pass if the parser overwrites the text with the exact
   // message.
   std::string error = "untouched";
-  const bool ok = url.fromEncodedUtf8String(c.input, &error, c.normalize);
+  const bool ok = url.fromEncodedUtf8String(input, &error, c.normalize);
   // Every row has a non-empty expected, so its first character tells failure from success.
   if (c.expected[0] == '!') {
     EXPECT_FALSE(ok);
@@ -126,6 +137,29 @@
     // Streaming error prints the failure text if a success row unexpectedly fails.
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(Describe(url), c.expected);
+    // An address left over from the earlier value shows here.
+    EXPECT_EQ(url.getIpAddress().getAddressAsString(false), c.address);
+  }
+}
+
+// Each test below runs once per row, named after ParseCase::name.
+class UrlParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(UrlParseTest, ComponentsOrExactError) {
+  // Start from a filled URL: a parse replaces everything, a failed one leaves nothing behind.
+  Url url("https://old:secret@[::2]:9/x?y=z#w");
+  ExpectParse(url, GetParam().input, GetParam());
+}
+
+// A parse reuses the containers of the previous value; no row may show through in another one.
+TEST_P(UrlParseTest, SameOutcomeAfterEveryRow) {
+  for (const ParseCase& earlier : kParseCases) {
+    SCOPED_TRACE("after " + earlier.name);
+    Url url;
+    // The earlier row may fail; its own outcome is checked where it is the parameter.
+    std::string earlierError;
+    url.fromEncodedUtf8String(earlier.input, &earlierError, earlier.normalize);
+    ExpectParse(url, GetParam().input, GetParam());
   }
 }
 
@@ -155,6 +189,47 @@
     // ASSERT ends the test here, because comparing after a failed re-parse would be meaningless.
     ASSERT_TRUE(second.fromEncodedUtf8String(encoded, nullptr, c.normalize)) << encoded;
     EXPECT_EQ(Describe(second), Describe(first)) << encoded;
+    EXPECT_EQ(second.getIpAddress().getAddressAsString(false), c.address) << encoded;
+  }
+}
+
+// The accessors return references, so a Url can be asked to parse a text it holds itself. The parse
+// must read that text before it clears it, whether it succeeds or fails.
+TEST(UrlReparseTest, ParsesTextHeldByTheUrlItself) {
+  struct HeldText {
+    const char* name;
+    const std::string& (*get)(const Url&);
+  };
+  const HeldText heldTexts[] = {
+      {"scheme", [](const Url& url) -> const std::string& { return url.getScheme(); }},
+      {"user", [](const Url& url) -> const std::string& { return url.getUser(); }},
+      {"password", [](const Url& url) -> const std::string& { return url.getPassword(); }},
+      {"host", [](const Url& url) -> const std::string& { return url.getHost(); }},
+      {"fragment", [](const Url& url) -> const std::string& { return url.getFragment(); }},
+      {"segment", [](const Url& url) -> const std::string& { return url.getPathSegments().back(); }},
+      {"key", [](const Url& url) -> const std::string& { return url.getQueryParameters().front().first; }},
+      {"value", [](const Url& url) -> const std::string& { return url.getQueryParameters().front().second; }},
+  };
+  const ParseCase cases[] = {
+      {"Valid", "http://us%40er:p%3As@[::1]:81/a/b?q=1&r=2#sec%20two",
+       "http|us@er:p:s|[::1]|81|/a/b|&q=1&r=2|#sec two", false, "::1"},
+      {"Failing", "http://host:65536/", "!fail to parse port"},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The setters store what they are given, so every component can hold the whole text.
+    Url holder;
+    holder.setScheme(c.input);
+    holder.setCredentials(c.input, c.input);
+    holder.setHost(c.input);
+    holder.setFragment(c.input);
+    holder.setPathSegments({"first", c.input});
+    holder.addQueryParameter(c.input, c.input);
+    for (const HeldText& held : heldTexts) {
+      SCOPED_TRACE(held.name);
+      Url url(holder);
+      ExpectParse(url, held.get(url), c);
+    }
   }
 }
 
@@ -166,6 +241,12 @@
   EXPECT_EQ(FormatUrlParseError(UrlParseError::kUriFailure, 3), "fail to parse uri UriParser error 3");
   EXPECT_EQ(FormatUrlParseError(UrlParseError::kNormalize, 3), "fail to normalize uri UriParser error 3");
   EXPECT_EQ(FormatUrlParseError(UrlParseError::kQuerySplit, 3), "fail to split query parameters UriParser error 3");
+}
+
+// Nodes as an earlier value leaves them behind: `count` pairs whose texts must not show up again.
+Url::QueryParameters StalePairs(unsigned count) {
+  const Url::QueryParameters::value_type stale(std::string(40, 'k'), std::string(40, 'v'));
+  return Url::QueryParameters(count, stale);
 }
 
 // The parser splits queries itself; the pairs must be exactly those of uriDissectQueryMallocA.
@@ -190,6 +271,36 @@
     // DissectQuery must accept every one of these queries and append pairs in uriparser's order.
     EXPECT_EQ(url::detail::DissectQuery(query, ours), url::detail::ComponentCheck::kOk);
     EXPECT_EQ(ours, expected);
+    // Spare nodes change nothing, whether there are fewer or more of them than the query has items.
+    for (const unsigned spareCount : {1u, 2u, 8u}) {
+      SCOPED_TRACE(spareCount);
+      Pairs spare = StalePairs(spareCount);
+      Pairs reused;
+      EXPECT_EQ(url::detail::DissectQuery(query, reused, &spare), url::detail::ComponentCheck::kOk);
+      EXPECT_EQ(reused, expected);
+    }
+  }
+}
+
+// The first refused text decides the result, and the pairs before it stay, with or without spare nodes.
+TEST(UrlQueryTest, RefusedItemKeepsEarlierPairs) {
+  using url::detail::ComponentCheck;
+  const std::pair<std::string, ComponentCheck> refused[] = {
+      {"a=1&b=%0A&c=3", ComponentCheck::kForbiddenChar},
+      {"a=1&b=%00&c=%0A", ComponentCheck::kInvalidUtf8},
+      {"a=1&%C3=%7F", ComponentCheck::kInvalidUtf8},
+  };
+  const Url::QueryParameters::value_type first("a", "1");
+  for (const auto& [query, check] : refused) {
+    SCOPED_TRACE(query);
+    for (const unsigned spareCount : {0u, 1u, 4u}) {
+      SCOPED_TRACE(spareCount);
+      Url::QueryParameters spare = StalePairs(spareCount);
+      Url::QueryParameters pairs;
+      EXPECT_EQ(url::detail::DissectQuery(query, pairs, &spare), check);
+      ASSERT_FALSE(pairs.empty());
+      EXPECT_EQ(pairs.front(), first);
+    }
   }
 }
 
